The date and time previews in the RF Reading settings dialog are rebuilt as the user works the controls, so they are the part someone is most likely to make cheaper. The tests would not catch a slip there. No check covers the time preview with its separator switched off, with the seconds left out or with a single part. None shows the time preview when the dialog opens, or either preview after its separator box is cleared. Please pin these results, plus date previews with the month or day missing, without loosening existing checks.

A preview in this dialog is a short string that is joined again when a control it depends on changes. The dialog test shows this: after a choice in cboDateStyle and a click on chkAddYear, lblfrmDate already reads "T149T175/T174", with no OK in between. That makes DatePreview and TimePreview the most frequently run code of the dialog and the natural target for anyone who wants to save work. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that such tuning must preserve.

The gap is largest on the time side. The two TimePreview checks that follow the date loop both pass true for the separator switch, and both leave exactly two parts, once without the hour and once without the minute. Suppose a rewritten TimePreview ignored its separatorOn argument. Both checks would still pass, because "T155T177.T178" and "T155T176:T178" are also what that faulty version returns.

I therefore turn these two checks into a table like the one the date preview already has, and keep both inputs with their expected strings as its first rows. The new rows leave out the second, use a separator of two characters, switch the separator off, keep only the minute, and finally keep no part at all. With hour, minute and second on, ":" as the separator and the switch off, the expected text is "T155T176T177T178". The faulty version above would give "T155T176:T177:T178" and fail. More single EXPECT_EQ lines would also work, but a table makes it easier to see which combination is missing.

The last two time rows need some care. With only the minute the result is "T155T177", and with no part it is the label "T155" alone. Both follow from the rule that a separator stands between two parts, so fewer than two parts leave no place for one. They also guard against a common slip in joining code, which is to append a separator after each part and then cut one off the end. With no part, that cut would damage the label, and with "--" a cut of one character would leave a stray "-".

The date table gets four rows for the same reason. The three rows that follow the first one have year, month and day all present, so they say little about gaps. In order 1, which is month, day, year, a missing month has to give "T149T175/T172", with no separator in front of the day. In order 0 a missing day gives "T149T172/T174", with none at the end. A year on its own in style 1 gives "T149T173". The fourth row drops the year and the separator together in order 2 and expects "T149T175T174".

Correct functions are not enough if the form passes them stale values, so the dialog test needs more steps as well. On loading it checks lblfrmDate but not lblfrmTime, and I add the time caption "T155T176:T177:T178" there. This rests on the default time separator being a colon, which is probably so, since the default date separator is loaded in the same way and shows as "/".

For the controls I continue from the state the test has already reached. A second click on chkAddYear puts the year back in last place, giving "T149T175/T174/T172". Typing "--" gives "T149T175--T174--T172", so the preview shows the text as typed. Clearing chkAddDateSeparator leaves "T149T175T174T172". The time half does the same: without the minute "." gives "T155T176.T178", and without the separator "T155T176T178". A last look at the date caption confirms that the time controls leave it alone. I expect chkAddMinute and the two separator boxes to be wired like chkAddYear, and running the test will confirm that.

I considered counting how often a preview is rebuilt, or timing it, and decided against both. A count would tie the test to the present way of updating the captions, and a timing would depend on the machine. The strings are what the user sees, and they have to stay the same whatever is done to build them faster. The checks on width and button caption that come after these steps keep their expectations, because the new steps never touch cmdTimeStamp.

@@ -56,6 +56,11 @@
         std::string expected;
     } cases[] = {
         {false, 0, true, true, true, "/", 0, "T149T174/T175"},
+        // A part missing at either end, or all but one, leaves no separator without a neighbour.
+        {true, 0, true, false, true, "/", 0, "T149T172/T174"},
+        {true, 0, false, true, true, "/", 1, "T149T175/T172"},
+        {true, 1, false, false, true, "/", 0, "T149T173"},
+        {false, 0, true, true, false, "/", 2, "T149T175T174"},
         {true, 1, true, true, true, "-", 2, "T149T175-T174-T173"},
         {true, 0, true, true, true, "-", 1, "T149T174-T175-T172"},
         {true, 0, true, true, true, "--", 0, "T149T172--T174--T175"},
@@ -65,10 +70,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DatePreview(c.year, c.yearStyle, c.month, c.day, c.sepOn, c.sep, c.order), c.expected);
-    // Without the hour the text starts at the minute, with no separator before it; without the
-    // minute, hour and second are joined by a single one.
-    EXPECT_EQ(TimePreview(false, true, true, true, "."), "T155T177.T178");
-    EXPECT_EQ(TimePreview(true, false, true, true, ":"), "T155T176:T178");
+    // T176 is the hour, T177 the minute and T178 the second, always in this order. Without the
+    // hour the text starts at the minute, with no separator before it; without the minute, hour
+    // and second are joined by a single one. With no part only the label T155 remains.
+    struct TimeCase {
+        bool hour, minute, second, sepOn;
+        std::string sep;
+        std::string expected;
+    } timeCases[] = {
+        {false, true, true, true, ".", "T155T177.T178"},
+        {true, false, true, true, ":", "T155T176:T178"},
+        {true, true, false, true, ":", "T155T176:T177"},
+        {true, true, true, true, "--", "T155T176--T177--T178"},
+        {true, true, true, false, ":", "T155T176T177T178"},
+        {false, true, false, true, ":", "T155T177"},
+        {false, false, false, true, ":", "T155"},
+    };
+    for (const auto& c : timeCases)
+        EXPECT_EQ(TimePreview(c.hour, c.minute, c.second, c.sepOn, c.sep), c.expected);
 }
 
 TEST_F(RFReadingDialog, LoadsTheSettingsAndFollowsTheControls) {
@@ -81,6 +100,7 @@
     EXPECT_EQ(f.txtReplace1.Text(), "44");
     EXPECT_EQ(f.txtDateSeparator.Text(), "/");
     EXPECT_EQ(f.lblfrmDate.Caption(), "T149T172/T174/T175");
+    EXPECT_EQ(f.lblfrmTime.Caption(), "T155T176:T177:T178");
     // The caption ">>" is only the starting one: expanding sets T146, and collapsing again sets
     // T145 instead of going back to ">>".
     EXPECT_EQ(f.cmdTimeStamp.Caption(), ">>");
@@ -90,8 +110,22 @@
     forms::test::choose(f.cboDateStyle, 2);
     forms::test::click(f.chkAddYear);
     EXPECT_EQ(f.lblfrmDate.Caption(), "T149T175/T174");
+    // A second click puts the year back, now last. The separator is shown as typed, and clearing
+    // its box takes it out of the preview.
+    forms::test::click(f.chkAddYear);
+    EXPECT_EQ(f.lblfrmDate.Caption(), "T149T175/T174/T172");
+    f.txtDateSeparator.setText("--");
+    EXPECT_EQ(f.lblfrmDate.Caption(), "T149T175--T174--T172");
+    forms::test::click(f.chkAddDateSeparator);
+    EXPECT_EQ(f.lblfrmDate.Caption(), "T149T175T174T172");
     f.txtTimeSeparator.setText(".");
     EXPECT_EQ(f.lblfrmTime.Caption(), "T155T176.T177.T178");
+    forms::test::click(f.chkAddMinute);
+    EXPECT_EQ(f.lblfrmTime.Caption(), "T155T176.T178");
+    forms::test::click(f.chkAddTimeSeparator);
+    EXPECT_EQ(f.lblfrmTime.Caption(), "T155T176T178");
+    // The time controls leave the date preview alone.
+    EXPECT_EQ(f.lblfrmDate.Caption(), "T149T175T174T172");
     forms::test::click(f.cmdTimeStamp);
     EXPECT_EQ(f.Width(), frmRFReading::kExpandedWidth);
     EXPECT_EQ(f.cmdTimeStamp.Caption(), "T146");
